When the music is meant to carry on into the next room, room start trusts the remembered room and never checks that the track still sounds. The looping music has the lowest sound priority, so a busy moment can take its voice, and the following rooms then stay silent. Please have such a track start again at the next room start. Music started while voice lines already exist should also begin at the lowered volume, because today it begins at full volume and can stay there over the speech. A track that still plays must carry on undisturbed.

keep_or_start decides from pre_room alone. If the remembered room is in the from list, it does nothing and assumes that the handle in sound still belongs to a playing track. That assumption can fail. The track is started through snd with music_priority, which is 1, while effects default to priority 10. The audio interface lets a higher priority take the voice of a lower one when all voices are busy, so a burst of effects can end the loop. The member sound then holds a dead handle, and the music stays silent for as long as each new room keeps finding its predecessor in the list.

The repair belongs in keep_or_start, because that is where "carry on" is decided. I keep the search in from, and add the question whether the track has lost its voice. If it has, the function falls through to start_track, exactly as it does for a room outside the list. audio_is_playing still counts paused voices as playing, so music that is merely paused is not taken for lost and is not restarted.

I treat only a handle other than -1 as lost. The value -1 is how the class records that no music plays, and stop_track sets it on purpose. If I restarted on -1 as well, a room that today inherits silence from its predecessor would suddenly get music, which is a different decision. This also keeps runs without an audio backend quiet: snd gives -1 there, so nothing counts as lost.

Checking in step and restarting at once would be the obvious alternative, but I decide against it. The voice is lost precisely when all voices are busy with higher priorities, so an immediate restart at priority 1 would probably fail and leave sound at -1. It could also fight with other code that stops sounds on purpose in the middle of a room. A room start is the point where the music is chosen anyway, and by then the burst is probably over.

A restart makes a second weakness matter more. start_track always sets the gain to normVol, while step changes the gain only when the number of obj_sound instances differs from preIC. The runtime creates the new room's instances before it runs room start, so a voice line may already exist when the track starts. If the count happens to equal preIC, step returns early and the music stays loud. I therefore let start_track read the current count, store it in preIC and choose fadeVol or normVol from it. Storing the count keeps preIC in line with the gain just set, so the next step does not set the same gain again.

Take the game music, track 644, with pre_room in the from list and a handle of 12 whose voice has been taken. Under the present lines std::find succeeds, start_track is not called, and the room is silent. Under the new lines lost_voice(12) is true, so track 644 starts again, at 0.15 with no voice lines and at 0.08 with one, given the default volumes. If handle 12 still plays, both versions leave it alone.

For the volume, take a fresh track with preIC at 1 from the previous room and one line already created in the new room. Today the gain becomes 0.15, step sees 1 equal to 1 and returns, and the speech competes with the full music until the count changes. With the new lines the gain is 0.08 from the start, and when the line goes away, step sees 0 against 1 and raises the music over rise_ms.

The count is now needed in two places, so it goes into a small file-local helper next to the lost-voice check, and the header of the class stays as it is. Tests should pin down that a playing or paused track keeps its handle across a carry-on, that a stopped one gets a new handle, and that -1 stays silent. They should also check the gain straight after a start with no line and with one line, including the case where the count equals the old preIC.

@@ -1,8 +1,10 @@
 /*
  * Chooses the looping music at each room start and lowers it while voice lines exist. room_start
  * compares the new room with pre_room to decide whether the playing track carries on or a fresh
- * one starts, then remembers the new room. step watches the number of obj_sound instances and
- * moves the volume between normVol and fadeVol.
+ * one starts, then remembers the new room. A track that should carry on but has lost its voice
+ * since it started is started again. step watches the number of obj_sound instances and moves the
+ * volume between normVol and fadeVol; a track that starts while voice lines exist starts at
+ * fadeVol.
  */
 #include "game/core/sound/music.h"
 
@@ -16,6 +18,18 @@
 #include "game/core/state/room_table.h"
 
 namespace wy::game {
+
+namespace {
+
+// The number of voice lines that exist now.
+int voice_line_count() { return rt().instance_number(object_of<obj_sound>()); }
+
+// True when a started track no longer plays. The music loops, so it does not end by itself, but
+// its low priority lets other sounds take its voice when all voices are busy. Paused music still
+// counts as playing, and -1 means that no music is wanted or could start, so nothing was lost.
+bool lost_voice(int sound) { return sound != -1 && !audio_is_playing(sound); }
+
+}  // namespace
 
 void obj_music_1::create() {
     // The newcomer finds the older instance and destroys itself, so the playing music and the
@@ -36,7 +50,11 @@
     stop_track();
     soundId = track;
     sound = snd(soundId, true, music_priority);
-    audio_sound_gain(sound, normVol, 0);
+    // The new room's instances are created before room start, so voice lines may exist already.
+    // step acts only when the count changes; the volume has to fit the present count from the
+    // beginning, and preIC has to hold the count it was chosen for.
+    preIC = voice_line_count();
+    audio_sound_gain(sound, preIC > 0 ? fadeVol : normVol, 0);
 }
 
 void obj_music_1::stop_track() {
@@ -45,7 +63,11 @@
 }
 
 void obj_music_1::keep_or_start(int track, std::initializer_list<int> from) {
-    if (std::find(from.begin(), from.end(), pre_room) == from.end()) start_track(track);
+    bool carries_on = std::find(from.begin(), from.end(), pre_room) != from.end();
+    // The remembered room only tells that the music should still play. When its voice was taken
+    // in the meantime, keeping it would leave this room and the next ones silent.
+    if (carries_on && !lost_voice(sound)) return;
+    start_track(track);
 }
 
 void obj_music_1::room_start() {
@@ -93,9 +115,9 @@
 }
 
 void obj_music_1::step() {
-    int lines = rt().instance_number(object_of<obj_sound>());
+    int lines = voice_line_count();
     // The gain is set only when the count changes, so a running fade is not restarted at every
-    // step.
+    // step. start_track records the count as well, since it sets the gain for it.
     if (lines == preIC) return;
     if (lines > 0) {
         audio_sound_gain(sound, fadeVol, duck_ms);
